The build accepts a journal layout that reaches past the bytes of the record it describes, including through a nested layout. The build should fail when the layout of a request, a table kind, the FCB or forwarding information does not fit its record, because decoding and conversion trust these tables.

The layouts at the end of this section are plain wrappers around field arrays, and nothing next to them relates a finished layout to the size of the record it is applied to. The calculation that ends in `sizeof(Record) - covered` counts bytes for one flat array of rows. It does not look into the layout that a `Field` points to through `record`, so a row of the right size with the wrong nested layout still compiles. The callers pass `RequestLayout` and `TableLayout` straight to decoding and conversion, so such a mismatch would only show up at run time.

I want a recursive compile-time predicate, `Fits`, that takes a layout and a byte count. It checks where each row ends, where the word read by an `Equal`, `NotEqual` or `WithBit` condition ends, and whether a nested layout fits in `field.width`, which is the size of one element. The other conditions read no separate word, so their default offset and width must not count. I test `Show::Record` rather than comparing the pointer, because that value is what says `record` is in use.

Take a PAC table request whose nested table layout is the AS one by mistake. The member is 268 bytes, while the AS rows end at 468. Today the flat count sees only a 268-byte row and accepts it; with `Fits`, 468 is compared with 268 and the build stops. A correct `ReqNode` row has 48-byte elements and a nested layout that ends at byte 6, so it passes. That is why I check an upper bound and not equality: a layout may leave trailing bytes uncovered. A wrong layout that is smaller than its record therefore still passes.

The checks have to follow `kFcbLayout`, because nested pointers refer to layouts such as `kFwdInfoLayout` that are defined only just before it, and a constant expression cannot read them earlier. The expected sizes come from `recordSize` in `kRequestTable` and `kTableKinds`, so they are not repeated here. `kNotSetFwdInfoLayout` gets its own check, since it is an alternative to the layout that the FCB uses. Nothing changes at run time, and the assertions themselves are the test; existing decoding and conversion tests should pass as they are.

@@ -96,6 +96,19 @@
     // Example: an 8-byte record with rows at 0 (4 bytes) and at 4 (2 bytes) covers 6 bytes and
     // leaves 2 spare.
     return sizeof(Record) - covered;
+}
+
+// Whether each row lies inside `size` bytes, as does the word that its condition reads, and each nested
+// layout inside one element of its row. Bytes may stay uncovered.
+constexpr bool Fits(const Layout &layout, std::size_t size) {
+    return std::ranges::all_of(layout.fields, [size](const Field &field) {
+        const When &when = field.when;
+        const bool readsWord = when.is == When::Is::Equal || when.is == When::Is::NotEqual ||
+                               when.is == When::Is::WithBit;
+        return field.offset + std::size_t{field.width} * field.count <= size &&
+               (!readsWord || when.offset + when.width <= size) &&
+               (field.show != Show::Record || Fits(*field.record, field.width));
+    });
 }
 
 // A row of a constant and its own spelling, which becomes the shown name.
@@ -508,6 +521,16 @@
 constexpr Layout kNotSetFwdInfoLayout = {kFwdInfoFields<kWritten>};
 constexpr Layout kFcbLayout = {kFcbFields};
 
+// Checked only here, where every nested layout is defined.
+static_assert(std::ranges::equal(
+    kRequests, qir::kRequestTable,
+    [](const RequestRow &row, const RequestInfo &info) { return Fits(*row.layout, info.recordSize); }));
+static_assert(std::ranges::equal(
+    kTables, kTableKinds,
+    [](const TableLayoutRow &row, const TableKind &table) { return Fits(*row.layout, table.recordSize); }));
+static_assert(Fits(kFcbLayout, sizeof(qir::Fcb)));
+static_assert(Fits(kNotSetFwdInfoLayout, sizeof(FwdInfo)));
+
 const Layout &RequestLayout(qir::OrxRequest number) {
     // `number` has to be one of qir::kRequestTable, each of which has a row by the static_assert
     // above.
